The size check before expanding an integrand does not multiply out consecutive whole-number exponents. An integrand such as (x+1)^2^12 is therefore treated as small, although it means (x+1)^24. Such chains should be measured by their full power, so that oversized ones are refused before any terms are built.

EstimateTerms applies its terms(a+b)^k rule only when a power has exactly one exponent, because of the OperationCount() == 1 test. A power chain can hold several exponents, though, and TPowerExpression reads them from the left, so a^b^c means (a^b)^c. A chain with two whole exponents skips the rule and reaches whatever general counting follows. That counting probably just multiplies the term counts of the operands, where a literal exponent counts as one term. The result is then too low for a function that is meant to give an upper bound.

With the cap at 1024, (x+1)^2^12 shows the problem. The base has 2 terms and the single-exponent rule does not fire, so the estimate is probably 2 and the expansion is allowed to start. With the exponents combined, the chain counts as 24 copies of the sum. The product passes the cap, r becomes 1025, and the integrator should answer no result. A small chain such as (x+1)^2^3 counts as 6 copies and gives 64, which is still under the cap.

I multiply the exponents in a small helper and keep the existing loop, which then runs over that product. Calling NestPowers or CollapseExponents would also give the combined power, but both make new trees, and this check exists to refuse work before anything is built. The helper uses SaturatedProduct, so huge exponents cannot overflow. Stopping at cap + 1 loses nothing, because a base of at least two terms passes the cap long before that many multiplications.

An exponent of 1 is harmless inside a chain, so the helper accepts it. A zero, negative or non-integer exponent makes the helper return 0, and the chain goes on to the general count as it does today. A single exponent above 1 gives the same estimate as before. Tests should pin that Simplify answers null for (x+1)^2^12, that (x+1)^2^3 is not refused for its size, and that (x+1)^10, at exactly 1024, still passes while (x+1)^11 does not. Integrands that are already simplified probably have their exponents joined, so the tests should pass the chain as written.

@@ -28,6 +28,18 @@
   return r > cap ? cap + 1 : r;
 }
 
+// The product of the exponents of a power chain (a^j^k is (a^j)^k), or cap+1 once it passes
+// cap; 0 when some exponent is not a positive integer.
+std::size_t ExponentProduct(const TExpressionList& operands, std::size_t cap) {
+  std::size_t r = 1;
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    std::int64_t k = 0;
+    if (!TLiteralExpression::IsInteger(operands[i].get(), k) || k < 1) return 0;
+    r = SaturatedProduct(r, static_cast<std::size_t>(k), cap);
+  }
+  return r;
+}
+
 // An upper bound of the number of products Expand builds for e, saturating just above cap.
 std::size_t EstimateTerms(const TBaseExpression* e, std::size_t cap) {
   if (e == nullptr) return 1;
@@ -38,15 +50,14 @@
   auto chain = NodeAs<TBinaryOperationsExpression>(e);
   if (chain == nullptr || chain->OperationCount() < 1) return 1;
   const TExpressionList& operands = chain->Operands();
-  if (auto power = NodeAs<TPowerExpression>(chain)) {
-    // (a+b)^k gives the k-fold product of the sum: terms(a+b)^k
-    std::int64_t k = 0;
-    if (power->OperationCount() == 1 && TLiteralExpression::IsInteger(operands[1].get(), k) &&
-        k > 1) {
+  if (NodeAs<TPowerExpression>(chain) != nullptr) {
+    // (a+b)^j^k gives the j*k-fold product of the sum: terms(a+b)^(j*k)
+    const std::size_t folds = ExponentProduct(operands, cap);
+    if (folds > 1) {
       const std::size_t base = EstimateTerms(operands[0].get(), cap);
       if (base <= 1) return base;
       std::size_t r = 1;
-      for (std::int64_t i = 0; i < k && r <= cap; ++i) r = SaturatedProduct(r, base, cap);
+      for (std::size_t i = 0; i < folds && r <= cap; ++i) r = SaturatedProduct(r, base, cap);
       return r;
     }
   }
